Which folders a start of linework uses depends on the path given, on --desktop, on where the program is installed and on the environment, and the only way to learn the result is to open the editor. Add a --folders option that prints the full paths of the drawings folder, the data folder and the hand-off folder, plus the drawing to be opened if there is one, and exits without a window. It should accept the same paths and --desktop as a normal start, and may make missing folders as one does. When menus. is not found, say where it was looked for and exit 1. Mention the option in the usage text.

The end of main settles the start place in three ways. A path goes through StartPlaceFor, a plain terminal start takes ".", and a desktop start asks DesktopStartPlace. Each of the three hands its result straight to RunEditor, so resolving the place and opening the editor are one step. The usage text offers --desktop, --whole-pixels, --help and --version, and none of them tells a user where a start would end up.

That matters because the drawings folder is only part of the answer. I know from the declarations that FindDataFolders looks in the current directory first, then in the installed data folder or a build tree's data, and that the hand-off file goes to a runtime or cache folder when the data is not in the current directory. A user with a stray menus. in a drawings folder, or with two installations, has no simple way to tell which set of files is in use. The rules are sound; what is missing is a way to ask for their result.

I want the answer to come from the same functions that a real start uses. ShowFolders therefore calls FindDataFolders with place.folder, ProgramDirectory() and UserFolders::FromEnvironment(). RunEditor passes the first two to RunFolders, whose user argument defaults to the third, so RunFolders probably makes the same call inside. Constructing a RunFolders instead would not help, because its public interface hands out file systems and the texts for a stop report and not the DataFolders record, and in particular not its data and handOff strings.

The other decision is where to branch. I could test the new flag in front of each of the three RunEditor calls, but then a fourth kind of start could easily forget it. I prefer to let main fill one StartPlace, beginning with {".", ""}, and to overwrite it when there is a path or when --desktop applies. One final return then chooses between ShowFolders and RunEditor. The refusal of a bad path still returns 2 and a desktop folder that cannot be made still returns 1, both before that choice, so --folders inherits them without any code of its own.

The flag is only recorded while the arguments are read, unlike --help and --version, which answer at once. It has to wait because a path may follow it: `linework --folders plans` and `linework plans --folders` should mean the same. A later --help still prints the usage and wins, and a later unknown option is still refused, which agrees with the comment about options being handled in order. Together with --whole-pixels the fit mode is set but has no effect, since no window opens.

Printing "." for the commonest start would tell the user almost nothing, so the folders go through FullPath, which uses std::filesystem::canonical. That gives an absolute path with symbolic links followed, which is what somebody comparing two installations needs. I use the overload with an error_code and fall back to the name as given when the path cannot be resolved, because a report that is slightly less precise is better than none. std::filesystem::absolute would turn "." into a path ending in a dot and would need further tidying.

The missing data case needs care. The declaration says that lookedIn exists for a stop report, but it does not say what data holds when the search fails. I therefore do not trust the string by itself: ShowFolders asks a PosixFileSystem on that folder whether menus. exists, after checking that the string is not empty. If the file is there, the data line is printed and the status is 0. If it is not, the data line is left out, a message with lookedIn goes to stderr, and the status is 1, so a script can use the option as a check of an installation.

Take `linework --folders` run in /home/ann/plans, with the data installed in /usr/share/linework. With the present lines no branch knows the argument, so it falls to the unknown option case and ends with status 2. With the new lines, showFolders becomes true, place stays {".", ""}, and the output has "drawings: /home/ann/plans", "data:     /usr/share/linework" and a hand-off line, with status 0. No "drawing:" line appears, because place.drawing is empty.

Now take `linework --folders plans/house.drw`, where plans exists. StartPlaceFor gives the folder plans and the drawing house.drw, so the report adds "drawing:  house.drw" below the full path of plans. Without the option, `linework plans/house.drw` reaches RunEditor with the same folder, drawing and fit as before.

The option is not entirely free of side effects. FindDataFolders makes the hand-off folder when it is missing, and DesktopStartPlace makes the Linework folder. I accept both: they are exactly what a start would do, and avoiding them would need a second version of the search that could drift from the real one. The usage text says so, to keep it from surprising anyone. Standard exceptions are caught and reported with status 1, in the same form as in RunEditor.

A test should run the program with --folders in a folder holding its own menus. and expect that folder on the drawings, data and hand-off lines with status 0. It should also pin down that a drawing name adds its line, that the order of option and path does not matter, that a path naming nothing still gives status 2, and that a program with no reachable menus. gives status 1 with a message on stderr. None of these needs a display, because SdlHost is constructed only in RunEditor.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Version.h"
+#include "files/FileSystem.h"
 #include "hosts/sdl/SdlHost.h"
 #include "machine/Machine.h"
 #include "machine/ProgramEnd.h"
@@ -20,7 +23,7 @@
 constexpr int kBadArguments = 2;
 
 constexpr std::string_view kUsage =
-    "usage: linework [--desktop] [--whole-pixels] [FOLDER | DRAWING]\n"
+    "usage: linework [--desktop] [--whole-pixels] [--folders] [FOLDER | DRAWING]\n"
     "Starts the drawing editor on the drawings in FOLDER (default: the current directory),\n"
     "or in DRAWING's folder with DRAWING open.\n"
     "Options: --desktop  a start from the desktop: without a path, the editor works in\n"
@@ -28,6 +31,8 @@
     "         --whole-pixels  every picture pixel a whole number of screen pixels, with\n"
     "                    black bars round it (the default scales smoothly where whole\n"
     "                    pixels would leave wide bars); Ctrl+Alt+P switches while it runs\n"
+    "         --folders  print the folders a start would use (made when missing, as by a\n"
+    "                    start) and exit: the drawings, the data files, the hand-off file\n"
     "         --help, --version";
 
 // The folders, host, machine and program are built in this order inside the try. An ending becomes
@@ -47,6 +52,34 @@
   }
 }
 
+// The folder's absolute path with links followed, or its name as given when that cannot be told.
+std::string FullPath(const std::string& folder) {
+  std::error_code failed;
+  const auto full = std::filesystem::canonical(folder, failed);
+  return failed ? folder : full.string();
+}
+
+// Prints the folders the editor would use when started at `place`, without opening a window.
+// Status 1 when the data files are not found, as the editor could not start then.
+int ShowFolders(const lw::StartPlace& place) {
+  try {
+    const lw::DataFolders folders =
+        lw::FindDataFolders(place.folder, lw::ProgramDirectory(), lw::UserFolders::FromEnvironment());
+    // A folder counts as the data folder only with menus. in it.
+    const bool found = !folders.data.empty() && lw::PosixFileSystem(folders.data).Exists("menus.");
+    std::printf("drawings: %s\n", FullPath(place.folder).c_str());
+    if (!place.drawing.empty()) std::printf("drawing:  %s\n", place.drawing.c_str());
+    if (found) std::printf("data:     %s\n", FullPath(folders.data).c_str());
+    std::printf("hand-off: %s\n", FullPath(folders.handOff).c_str());
+    if (found) return 0;
+    std::fprintf(stderr, "linework: menus. not found; looked in: %s\n", folders.lookedIn.c_str());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "linework: %s\n", error.what());
+    return 1;
+  }
+}
+
 int Refuse(const std::string& problem) {
   // %.*s is used because a string_view is not NUL-terminated.
   std::fprintf(stderr, "linework: %s\n%.*s\n", problem.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
@@ -57,7 +90,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> path;
-  bool desktop = false, optionsEnded = false;
+  bool desktop = false, showFolders = false, optionsEnded = false;
   lw::FitMode fit = lw::FitMode::kSharp;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -76,6 +109,9 @@
       desktop = true;
     } else if (option && arg == "--whole-pixels") {
       fit = lw::FitMode::kWholePixels;
+    } else if (option && arg == "--folders") {
+      // Answered after the loop: a path or --desktop may still follow.
+      showFolders = true;
     } else if (option) {
       // Options are handled in order: "--bogus --help" is refused with status 2, while "--help
       // --bogus" prints usage and exits 0.
@@ -87,20 +123,22 @@
       path = arg;
     }
   }
-  if (path) {
-    const auto place = lw::StartPlaceFor(*path);
-    // A path that names neither a folder nor a drawing exits 2 before any window opens.
-    if (!place) return Refuse("no such folder " + *path);
-    return RunEditor(*place, fit);
-  }
   // From a terminal the current directory, as always; from the desktop never the
   // home folder, where the backup file would land among the user's own files.
-  if (!desktop) return RunEditor({".", ""}, fit);
-  // A desktop start whose folder cannot be found or made reports the reason and exits 1.
-  const auto place = lw::DesktopStartPlace(lw::HomeFolders::FromEnvironment());
-  if (const auto* problem = std::get_if<std::string>(&place)) {
-    std::fprintf(stderr, "linework: %s\n", problem->c_str());
-    return 1;
+  lw::StartPlace place{".", ""};
+  if (path) {
+    const auto named = lw::StartPlaceFor(*path);
+    // A path that names neither a folder nor a drawing exits 2 before any window opens.
+    if (!named) return Refuse("no such folder " + *path);
+    place = *named;
+  } else if (desktop) {
+    // A desktop start whose folder cannot be found or made reports the reason and exits 1.
+    const auto made = lw::DesktopStartPlace(lw::HomeFolders::FromEnvironment());
+    if (const auto* problem = std::get_if<std::string>(&made)) {
+      std::fprintf(stderr, "linework: %s\n", problem->c_str());
+      return 1;
+    }
+    place = std::get<lw::StartPlace>(made);
   }
-  return RunEditor(std::get<lw::StartPlace>(place), fit);
+  return showFolders ? ShowFolders(place) : RunEditor(place, fit);
 }
